The random-edit tests for the editor colouring always run the same seeds and the same number of steps, so trying other edits or a longer run means changing the source. When a step fails, the message gives at most the step and the resulting text, and the check on the reported range gives neither. Let KLEUREN_ZAAD and KLEUREN_STAPPEN in the environment choose the seed and the step count for both random tests, keep today's values as defaults, and reject unusable values. A failing step should name its seed and show what changed, so that it can be repeated and understood.

Both random tests fix their input in the source. theMemoryMatchesAFullScanAfterEveryEdit builds its QRandomGenerator with 16 and loops 20000 times, and theEditorShowsTheColoursOfAFullScanAfterEveryEdit uses 1616 and 1500 steps. That is right for a routine run, because the outcome is repeatable. It also means that these tests cover exactly two sequences of edits, and anyone who has changed the incremental scan and wants to try others must alter the numbers and rebuild.

The failure messages are the second half of the same problem. Beschrijving receives the text after the edit and the step, so it prints the result but not what led there. For an incremental algorithm that matters: KleurGeheugen.Bijwerken works from the state it remembered for the old text, and the same final text can be reached by a harmless edit or by a faulty one. The check on g.van and g.tot is weaker still, since it is a plain QVERIFY and a failure there names neither the step nor the text.

I want the defaults to stay exactly as they are, so that an ordinary run performs the same edits as today. A run is therefore described by a small struct, Reeks, which each test fills with its own seed and step count. Lezen then overrides either number if the environment holds one. The seed is still passed to the same QRandomGenerator constructor, now through a cast to quint32, so 16 and 1616 yield the sequences they yield now.

Environment variables suit this better than command-line arguments. The file ends in QTEST_MAIN, and Qt Test interprets the arguments itself, so an extra argument would need a hand-written main. Picking a fresh seed on every run is another possibility, but then a routine run could fail on one occasion and pass on the next. Seeds should vary only when somebody asks for it.

Both tests read the same two variables. Separate names for each test would double the number of settings for little gain, because Qt Test can already run a single test function by name. Someone who wants to repeat a failure from one test gives the seed from the message and selects that function. If both tests run with KLEUREN_ZAAD=99, they share the seed but draw different choices from it, since their loops ask the generator for different things.

A wrong value must not fall back to the default silently. If somebody types KLEUREN_STAPPEN=50000x and the test quietly runs 20000 steps, they believe in a longer run that never took place. UitOmgeving therefore returns false for anything that is not an integer of at least the given minimum, and each test turns that into a failure with a message stating what is accepted. The seed may be 0, but the step count starts at 1, because a loop of zero steps would pass without checking anything. An empty variable counts as unset, which is convenient for scripts that clear a setting by emptying it.

For the description I considered printing the whole text before and after. These texts can grow to several hundred characters, and Qt Test probably cuts very long messages, so two full copies could push the useful part out of view. Instead, Beschrijving strips the common start and the common end of the two texts and prints only the stretch that differs, followed by the full new text. The seed and the step come first, so they are the last things that could be lost.

Take step 3 of the memory test with "a", a line break and "b" as the old text, and suppose that "c" is inserted before the "b". Today a colour mismatch prints stap 3: "a\ncb". With the new description it prints zaad 16, stap 3, op 2: "" -> "c" in "a\ncb". The common start is two characters long and the common end is one, which leaves nothing on the old side and "c" on the new side. Steps count from 0, so KLEUREN_STAPPEN=4 with the same seed stops right after that step, which is handy with a breakpoint.

The stretch shown is the smallest difference between the texts, not always the literal arguments of the edit. Inserting an "x" next to another "x" may be reported one place further on, and replacing a character by itself shows two empty strings. I accept that, because the seed and the step reproduce the exact call. In return, the same function serves the editor test, where a step may be an undo or a redo and there is no position to pass along. That test already keeps the old text in voor, and the memory test needs only a copy of tekst before it is replaced.

The end comparison has to stop at the common start, otherwise repeated characters would be counted twice. Going from "xx" to "x", the common start is 1 and the shorter text has length 1, so the loop over the end does not run at all. The old side is then "x" and the new side is empty, which is correct. Without that bound, the length passed to mid would become negative for the new text, and mid treats a negative length as everything up to the end.

No existing check gets looser. The condition on g.van and g.tot and the comparison with Kleurscan keep their expressions, and the range check merely gains the description. I build that description once per step in the memory test because two checks use it. The cost is one pass over a short text, which is small beside the full scan that every step performs anyway.

The reading of the variables deserves a test of its own, since a mistake there would only show when somebody relies on it. It uses a separate name, KLEUREN_PROEF, so that it does not disturb the settings of the run it is part of. It should pin down that an unset variable leaves the default of 16, that "7" replaces it, and that "0", "-1", "7x" and "zeven" are refused with a minimum of 1 while the value stays 7.

@@ -1,5 +1,6 @@
 // Colouring only what a change can affect gives exactly the colours of a scan of the whole text: random
 // edits of quotes, brackets, "#", letters, blanks and line breaks, each compared with a full scan.
+// KLEUREN_ZAAD and KLEUREN_STAPPEN in the environment give the random edits another seed and number of steps.
 #include <QRandomGenerator>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -19,6 +20,29 @@
 
 // Pieces that open and close literals and names, make keywords and break words, in every combination.
 const QStringList Stukken = {"'", "\"", "[", "]", "#", "select", "from", "x", "Where", " ", "\n", "(", "'a b'", "é"};
+
+// Puts the number in the environment variable naam into waarde; an unset or empty variable leaves waarde as it is.
+// False, with waarde untouched, when the variable holds anything but a whole number of at least minimum.
+bool UitOmgeving(const char* naam, int minimum, int& waarde)
+{
+    if (qEnvironmentVariableIsEmpty(naam)) return true;
+    bool geldig = false;
+    const int gelezen = qEnvironmentVariableIntValue(naam, &geldig);
+    if (!geldig || gelezen < minimum) return false;
+    waarde = gelezen;
+    return true;
+}
+
+// A run of random edits: the same seed gives the same edits in the same order.
+struct Reeks {
+    int zaad;
+    int stappen;
+
+    // Takes over what the environment sets; false when a value there is unusable.
+    bool Lezen() { return UitOmgeving("KLEUREN_ZAAD", 0, zaad) && UitOmgeving("KLEUREN_STAPPEN", 1, stappen); }
+};
+
+const char* const OngeldigeReeks = "KLEUREN_ZAAD is een geheel getal vanaf 0, KLEUREN_STAPPEN een vanaf 1";
 
 QString WillekeurigStuk(QRandomGenerator& toeval)
 {
@@ -53,11 +77,29 @@
     return kleuren;
 }
 
-QString Beschrijving(const QString& tekst, int stap)
-{
-    QString zichtbaar = tekst;
-    zichtbaar.replace('\n', "\\n");
-    return QStringLiteral("stap %1: \"%2\"").arg(stap).arg(zichtbaar);
+QString Zichtbaar(QString tekst)
+{
+    tekst.replace('\n', "\\n");
+    return tekst;
+}
+
+// What repeats and explains a failing step: the seed, the step, the smallest stretch that differs between the
+// text before and after it, and the whole text after it.
+QString Beschrijving(const Reeks& reeks, int stap, const QString& voor, const QString& na)
+{
+    const int voorLengte = static_cast<int>(voor.size());
+    const int naLengte = static_cast<int>(na.size());
+    const int kortste = std::min(voorLengte, naLengte);
+    int begin = 0;
+    while (begin < kortste && voor[begin] == na[begin]) ++begin;
+    int eind = 0;  // the length of the common end, which never overlaps the common start
+    while (eind < kortste - begin && voor[voorLengte - 1 - eind] == na[naLengte - 1 - eind]) ++eind;
+    return QStringLiteral("zaad %1, stap %2, op %3: \"%4\" -> \"%5\" in \"%6\"")
+        .arg(reeks.zaad)
+        .arg(stap)
+        .arg(begin)
+        .arg(Zichtbaar(voor.mid(begin, voorLengte - begin - eind)), Zichtbaar(na.mid(begin, naLengte - begin - eind)),
+             Zichtbaar(na));
 }
 
 }  // namespace
@@ -66,14 +108,35 @@
     Q_OBJECT
 
 private slots:
+    void aNumberFromTheEnvironmentReplacesTheDefault()
+    {
+        const char* const naam = "KLEUREN_PROEF";  // not one of the names that this run itself reads
+        qunsetenv(naam);
+        int waarde = 16;
+        QVERIFY(UitOmgeving(naam, 1, waarde));
+        QCOMPARE(waarde, 16);
+        qputenv(naam, "7");
+        QVERIFY(UitOmgeving(naam, 1, waarde));
+        QCOMPARE(waarde, 7);
+        for (const char* fout : {"0", "-1", "7x", "zeven"}) {
+            qputenv(naam, fout);
+            QVERIFY2(!UitOmgeving(naam, 1, waarde), fout);
+            QCOMPARE(waarde, 7);
+        }
+        qunsetenv(naam);
+    }
+
     void theMemoryMatchesAFullScanAfterEveryEdit()
     {
-        QRandomGenerator toeval(16);
+        Reeks reeks{16, 20000};
+        QVERIFY2(reeks.Lezen(), OngeldigeReeks);
+        QRandomGenerator toeval(static_cast<quint32>(reeks.zaad));
         KleurGeheugen geheugen;
         geheugen.ZetSleutelwoorden(Woorden);
         QString tekst;
         geheugen.Alles(tekst);
-        for (int stap = 0; stap < 20000; ++stap) {
+        for (int stap = 0; stap < reeks.stappen; ++stap) {
+            const QString voor = tekst;
             const int positie = toeval.bounded(static_cast<int>(tekst.size()) + 1);
             const int verwijderd =
                 toeval.bounded(3) == 0 ? 0 : toeval.bounded(std::min<int>(8, tekst.size() - positie) + 1);
@@ -81,8 +144,9 @@
             const QString nieuw = tekst.size() > 600 ? QString() : WillekeurigStuk(toeval);
             tekst.replace(positie, verwijderd, nieuw);
             const Gewijzigd g = geheugen.Bijwerken(tekst, positie, verwijderd, static_cast<int>(nieuw.size()));
-            QVERIFY(g.van <= positie && g.tot >= positie + nieuw.size());
-            QVERIFY2(geheugen.Bereiken() == Kleurscan(tekst, Woorden), qPrintable(Beschrijving(tekst, stap)));
+            const QString melding = Beschrijving(reeks, stap, voor, tekst);
+            QVERIFY2(g.van <= positie && g.tot >= positie + nieuw.size(), qPrintable(melding));
+            QVERIFY2(geheugen.Bereiken() == Kleurscan(tekst, Woorden), qPrintable(melding));
         }
     }
 
@@ -100,11 +164,13 @@
 
     void theEditorShowsTheColoursOfAFullScanAfterEveryEdit()
     {
-        QRandomGenerator toeval(1616);
+        Reeks reeks{1616, 1500};
+        QVERIFY2(reeks.Lezen(), OngeldigeReeks);
+        QRandomGenerator toeval(static_cast<quint32>(reeks.zaad));
         QTextEdit editor;
         Bewerker bewerker(&editor);
         bewerker.ZetSleutelwoorden(Woorden);
-        for (int stap = 0; stap < 1500; ++stap) {
+        for (int stap = 0; stap < reeks.stappen; ++stap) {
             const QString voor = editor.toPlainText();
             const int keuze = toeval.bounded(10);
             if (keuze == 0 && editor.document()->isUndoAvailable()) {
@@ -120,7 +186,8 @@
                 cursor.insertText(voor.size() > 400 ? QString() : WillekeurigStuk(toeval));
             }
             const QString tekst = editor.toPlainText();
-            QVERIFY2(GetoondeKleuren(editor) == VolledigeKleuren(tekst), qPrintable(Beschrijving(tekst, stap)));
+            QVERIFY2(GetoondeKleuren(editor) == VolledigeKleuren(tekst),
+                     qPrintable(Beschrijving(reeks, stap, voor, tekst)));
         }
     }
 
